The tree width round-trip checks and the property list width checks each declare an output integer and a reason string, parse into them, and then look at the integer separately. The property list test even shares one integer across five parses, so a check can see an earlier value. Make these checks state directly which width a text gives, or that it gives none. Keep the inputs and expected results, and let the remaining checks run after a failed read.

Both parse functions return a bool and fill two out-parameters, which suits the program but makes the tests wordy. The round-trip loop declares `back` and `why`, wraps the parse in `ASSERT_TRUE`, and only then compares `back` with `read`. The property list test does the same with `width` and `why`, and it carries both variables through five parses. Neither place ever looks at `why`, so that string is there only to satisfy the signature.

The shared `width` is the weaker part. After the first parse it holds 300, and it still holds 300 through the three refusals, because a refused text leaves the output unchanged. The later comparison with `kPropertyWidthMax` is therefore only meaningful because an `ASSERT_TRUE` stands before it. What I want to express is one fact per text: the width it gives, or no width. `std::optional<int>` says exactly that, so a small helper, `width_in`, takes the parse function and the text and returns the width or `std::nullopt`. Each call starts from its own fresh integer, so nothing leaks from one check to the next.

I pass the parse function as a parameter because the tree and the property list have parsers with the same signature, and one property list check deliberately feeds the list's text to the tree's parser. Two separate helpers would repeat the same body and make that crossed check harder to see. A fixture with member variables would shorten the declarations but keep the shared state. The helper drops the reason text, so any check that examines the reason or the untouched output still has to call the parser directly.

For the text written for 9000, the property list parser today returns true and sets `width` to 380, which is `kPropertyWidthMax`. With the helper the same text gives an optional holding 380, and one `EXPECT_EQ` covers both the success and the value. For `library_tree_width = 300\n`, the property list parser returns false and `width` stays at the 300 left by the previous parse. With the helper the result is empty, and `has_value()` is false. In the tree loop, 10 is still expected to come back as `kTreeWidthMin`, which is 160.

One behaviour differs when something breaks. A failed `ASSERT_TRUE` ends the test at once, whereas an empty optional compared with a number fails that single `EXPECT_EQ` and lets the rest run. That is safe here, since no later check depends on the failed one, and it shows more in a single run. The refusals use `has_value()`, so they do not rely on how GoogleTest prints `std::nullopt`. The inputs and expected widths remain as they are, including the text one above `kPropertyWidthMax`. The file also needs `<optional>` for the return type and `<string_view>` for the helper's parameters.

@@ -3,11 +3,24 @@
 // within the bounds.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/MAppTreeWidthSetting.h"
 
 namespace tree_width_setting_test {
+
+// The width `parse` reads from `text`; none when it refuses the text.
+static std::optional<int> width_in(bool (*parse)(std::string_view, int*, std::string*),
+                                   std::string_view text) {
+    int width = 0;
+    std::string why;
+    if (!parse(text, &width, &why)) {
+        return std::nullopt;
+    }
+    return width;
+}
 
 TEST(TreeWidthSettingText, ReadsWhatItWritesAndRefusesTheRest) {
     struct Case {
@@ -41,11 +54,8 @@
     // Written widths are brought into the bounds first.
     for (const auto& [written, read] :
          {std::pair{300, 300}, {10, kTreeWidthMin}, {9000, kTreeWidthMax}}) {
-        int back = 0;
-        std::string why;
-        ASSERT_TRUE(
-            mapp_parse_tree_width_setting(mapp_tree_width_setting_text(written), &back, &why));
-        EXPECT_EQ(back, read);
+        EXPECT_EQ(width_in(mapp_parse_tree_width_setting, mapp_tree_width_setting_text(written)),
+                  read);
     }
 }
 
@@ -56,19 +66,17 @@
 }
 
 TEST(TreeWidthSettingText, ThePropertyListsWidthHasItsOwnKeyAndBounds) {
-    int width = 0;
-    std::string why;
-    EXPECT_TRUE(mapp_parse_property_width_setting("property_list_width = 300\n", &width, &why));
-    EXPECT_EQ(width, 300);
+    EXPECT_EQ(width_in(mapp_parse_property_width_setting, "property_list_width = 300\n"), 300);
     // The tree's key is not the list's, and the list's bounds are its own.
-    EXPECT_FALSE(mapp_parse_property_width_setting("library_tree_width = 300\n", &width, &why));
-    EXPECT_FALSE(mapp_parse_property_width_setting(
-        "property_list_width = " + std::to_string(kPropertyWidthMax + 1), &width, &why));
     EXPECT_FALSE(
-        mapp_parse_tree_width_setting(mapp_property_width_setting_text(300), &width, &why));
-    ASSERT_TRUE(
-        mapp_parse_property_width_setting(mapp_property_width_setting_text(9000), &width, &why));
-    EXPECT_EQ(width, kPropertyWidthMax);
+        width_in(mapp_parse_property_width_setting, "library_tree_width = 300\n").has_value());
+    EXPECT_FALSE(width_in(mapp_parse_property_width_setting,
+                          "property_list_width = " + std::to_string(kPropertyWidthMax + 1))
+                     .has_value());
+    EXPECT_FALSE(width_in(mapp_parse_tree_width_setting, mapp_property_width_setting_text(300))
+                     .has_value());
+    EXPECT_EQ(width_in(mapp_parse_property_width_setting, mapp_property_width_setting_text(9000)),
+              kPropertyWidthMax);
     EXPECT_EQ(mapp_fit_property_width(10), kPropertyWidthMin);
     EXPECT_EQ(mapp_fit_property_width(kPropertyWidthMin + 5), kPropertyWidthMin + 5);
 }
